Outside the root element, the tree builder tests only try plain text and a second root. They should also pin down that a CDATA section or an entity reference there is refused, and that white space there is dropped while a comment stays, for both pugixml and libxml2.

For content that stands in no element, the table of refused events has the row `characters("text")`, followed by the row with a second root element. Plain text is just one of the ways in which character content can reach the builder. A CDATA section arrives through `startCDATA`, `characters` and `endCDATA`, and a reference arrives through `skippedEntity`. The builder handles these in steps of their own, so a regression in one of them would leave the `characters("text")` row passing.

The reference deserves its own row because the two trees treat it differently: libxml2 has a node for it, while for pugixml the builder turns the name into text such as `&e;`. Both have to end in `FISException`, and each row of the table already runs against both libraries. I therefore add the two cases as rows next to `characters("text")` rather than writing a separate refusal test. Neither fits the `characters` helper, so they are small lambdas like the neighbouring rows.

Refusal is half of the rule. White space beside the root means nothing in XML, so the builder drops it instead of refusing it, and a check that became too strict would go unnoticed by a table that expects exceptions. A separate test covers this side, with white space from `characters` and `ignorableWhitespace` before the root, and a CDATA section and plain text made of white space after it. A comment before the root is included because it is legitimate there and must survive, which shows that the builder does not simply discard everything outside the element.

As examples, a CDATA section holding `text` with no open element must throw for both libraries, as must `skippedEntity("e")`. The accepted sequence must give exactly `<!--c--><a/>` through pugixml. For libxml2 I compare with the tree parsed from that same text, so the expectation comes from a real parser and not from a hand-written dump. The builder already behaves this way, so nothing outside the tests has to change.

@@ -195,6 +195,12 @@
         [](Builder& b) { b.startDTD("", "", "'\""); },
         [](Builder& b) { b.startDTD("", "a\"b", "s"); },
         characters("text"),
+        [](Builder& b) {
+            // A CDATA section outside any element.
+            b.startCDATA(), b.characters("text", 0, 4), b.endCDATA();
+        },
+        // A reference outside any element.
+        [](Builder& b) { b.skippedEntity("e"); },
         [&](Builder& b) {
             // A second root element.
             start(b, {"|a|a"});
@@ -218,6 +224,22 @@
     EXPECT_THROW(loadDocument(std::string_view("\xE0\x00\x00\x01\x00\xF0", 6), {.strict = false}),
                  FISException)
         << "no element";
+}
+
+// White space beside the root element is dropped, not refused; a comment there is kept.
+TEST(TreeBuilder, WhiteSpaceBesideTheRootElementIsLeftOut) {
+    const Events events = [](Builder& b) {
+        b.characters("\n ", 0, 2);
+        b.comment("c", 0, 1);
+        b.ignorableWhitespace("\t", 0, 1);
+        start(b, {"|a|a"});
+        end(b);
+        b.startCDATA(), b.characters(" ", 0, 1), b.endCDATA();
+        b.characters("\n", 0, 1);
+    };
+    const char* const text = "<!--c--><a/>";
+    EXPECT_EQ(pugixmlText(events), text);
+    EXPECT_EQ(libxmlText(events), textOf(parsed(text).get()));
 }
 
 // Chunks become one text, and values text; a reference is a node of libxml2's alone.
